The map branch of `Emitter::field` restates rules that `emit.cpp` already applies elsewhere. It has its own dict walk, although converter dicts are written by a near-identical one. It also range-checks integer keys with its own code, while the integer cases of `Emitter::value` check the same kinds in three further blocks, one of them with a differently written bound. A correction to one copy can easily miss the others. Please have each of these two rules stated once and shared by maps, converter dicts and integer fields. The JSON text and the values that are refused must stay exactly as they are today.

The map branch of `Emitter::field` does three jobs at once. It walks a dict and places the commas and colons, it turns a Python key into a JSON string according to `f.key_kind`, and it range-checks integer keys. Only the choice by key kind is specific to maps. The other two jobs are also done elsewhere, in code that has to agree with this branch but is not connected to it.

The dict walk is the clearer repetition. `Emitter::python` writes a converter's dict with the same `PyDict_Next` loop, the same `first` flag, the same `Ref hold` around the value and the same closing brace. The two loops differ only in how a key is written and in which member writes the value: `python` at `depth + 1` in one, `value` at an unchanged `depth` in the other. Those two differences are what a shared walk should take as parameters.

The integer rule is spread more widely. `Emitter::value` has one block for `Int32` and `UInt32`, one for `Int64` and one for `UInt64`, and the map branch has a pair of blocks that cover all four kinds for keys. Every one of them requires an exact int, converts it, rejects what does not fit and calls `integer`. The real difference between them is the last argument: 32-bit values are bare, whereas 64-bit values and all integer keys are quoted.

These copies have already drifted in form. For 32-bit values the upper bound is tested as `n > static_cast<long long>(r.hi)`, while for keys it is `n >= 0 && static_cast<unsigned long long>(n) > r.hi`. Both are correct where they stand. The first form is safe only because `r.hi` fits in a `long long` for the kinds that reach it; the `UInt64` bound cast that way would become -1. A shared check should therefore use the key form, which does not depend on that.

So I want one member, `ranged`, which takes the object, the integer kind and whether to quote. `UInt64` keeps its separate conversion, because `PyLong_AsLongLongAndOverflow` reports overflow for values from 2^63 up, and those are legal in that kind. The other three kinds convert to `long long` and are compared with `range_of`. For `Int64` the comparison can never fail once `overflow` is zero, so passing it through the general path refuses nothing that is accepted today.

A few values show that the results hold. An `Int64` field holding 5 is written as `"5"` with quotes now, and `ranged(v, Kind::Int64, true)` writes the same. A `UInt32` field holding -1 gives up now because -1 is below `r.lo`, and it gives up at the same test afterwards. A `UInt32` key of 4294967296 exceeds `r.hi` by one and is refused both ways. A `UInt64` value of 9223372036854775808 takes the unsigned conversion in both versions and comes out quoted.

The exception state matters as well as the boolean. For `UInt64`, `PyLong_AsUnsignedLongLong` raises on a negative or oversized int, and the present code returns false with that exception left set. For the other kinds an overflow returns false with no exception set. I keep both behaviours. The contract of `write_text` allows a nullptr with or without an exception, but a consolidation is no reason to change which of the two happens.

For the dict walk I want a member template, `object`, that takes one callable for keys and one for values. A template suits this better than a function pointer or `std::function`, because the callables are small lambdas that capture the field, the body and the depth, and the compiler can inline them into the loop. It also follows the style of `integer`, which is already a template member. The walk keeps a reference to the value while it is being written, as both loops do today.

An alternative would be to merge `python` and `value` so that a single routine handled both kinds of dict. I reject that because their rules really differ. `python` accepts whatever JSON type a converter returned, whereas `value` holds an item to the declared kind of its field. The loop around them is common, but the decision about what may go inside it is not, and the callables keep that boundary visible at each call.

The key rule then gets its own member, `map_key`. String keys must be exact str, Bool keys must be real bools and become `"true"` or `"false"`, and everything else goes to `ranged` with quoting on. With the loop taken out, the map branch says only that the value must be an exact dict, that keys go through `map_key` and that values go through `value`. The comment above `field` should mention the keys, since it currently describes only items and map values.

One ordering detail changes inside a failing converter dict. Today `python` checks the key's type before it pushes the comma, whereas the shared walk pushes the comma first, as the map branch already does. With `{"a": 1, 2: 3}` the second key is refused either way, but the buffer now ends in a comma at that point. This cannot reach a caller: giving up makes `write_text` return nullptr, and the writer returns the text only when it is non-null.

On success the text is the same. A map with an `Int32` key kind and String values holding `{7: "a", 8: "b"}` gives `{"7":"a","8":"b"}` under both versions, and an empty dict gives `{}` because the walk pushes both braces regardless of the number of entries. A converter dict such as `{"a": 1}` still yields `{"a":1}`, with the value written one level deeper than the dict.

I leave the list loops as they are. Each is only a few statements long, takes its comma from the index and carries no key rule, so a helper for lists would save little. `int_object` also stays separate, because it writes any exact int in orjson's 64-bit range without reference to a field kind, and fitting it into `ranged` would need a pretend kind.

Tests should pin the edges of every integer kind in both positions, as a field value and as a map key: the lowest and highest accepted values, and the first value beyond each. Bools given where an int is expected should still be refused, since the exact type check comes first. For dicts, I would cover empty, single-entry and multi-entry maps, Bool keys, and a converter dict with a non-str key. Comparing the compact text with what orjson writes for the dict form is probably the most direct check.

@@ -65,6 +65,27 @@
         if (quoted) out.push_back('"');
     }
 
+    // An exact int within the range of the integer kind, for field values and map keys alike.
+    bool ranged(PyObject* v, Kind kind, bool quoted) {
+        if (!PyLong_CheckExact(v)) return false;
+        if (kind == Kind::UInt64) {
+            // This conversion raises on negatives and on values of 2^64 or more; the sentinel
+            // check below catches both.
+            const unsigned long long n = PyLong_AsUnsignedLongLong(v);
+            if (n == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return false;
+            integer(n, quoted);
+            return true;
+        }
+        int overflow = 0;
+        const long long n = PyLong_AsLongLongAndOverflow(v, &overflow);
+        // n is cast to unsigned only when it is non-negative, so a negative n is checked against
+        // r.lo alone. For example, -1 for UInt32 falls below r.lo and gives up.
+        const Range r = range_of(kind);
+        if (overflow || n < r.lo || (n >= 0 && static_cast<unsigned long long>(n) > r.hi)) return false;
+        integer(n, quoted);
+        return true;
+    }
+
     // An exact int as a JSON number (orjson's 64-bit range).
     bool int_object(PyObject* v) {
         int overflow = 0;
@@ -84,7 +105,28 @@
         return true;
     }
 
+    // The entries of the dict v as a JSON object. key(k) writes a key as a JSON string and item(x)
+    // writes a value; either returns false to give up.
+    template <class Key, class Item>
+    bool object(PyObject* v, Key key, Item item) {
+        out.push_back('{');
+        Py_ssize_t pos = 0;
+        PyObject *k, *x;
+        bool first = true;
+        while (PyDict_Next(v, &pos, &k, &x)) {
+            if (!first) out.push_back(',');
+            first = false;
+            Ref hold = Ref::borrow(x);
+            if (!key(k)) return false;
+            out.push_back(':');
+            if (!item(x)) return false;
+        }
+        out.push_back('}');
+        return true;
+    }
+
     bool message(WriterBody& b, PyObject* obj, int depth);
+    bool map_key(const OutField& f, PyObject* k);
     bool value(const WriterBody& b, const OutField& f, PyObject* v, int depth);
     bool field(const WriterBody& b, const OutField& f, PyObject* v, int depth);
     bool python(PyObject* v, int depth);
@@ -129,24 +171,24 @@
         return true;
     }
     if (tp == &PyDict_Type) {
-        out.push_back('{');
-        Py_ssize_t pos = 0;
-        PyObject *k, *x;
-        bool first = true;
-        while (PyDict_Next(v, &pos, &k, &x)) {
-            // Keys must be exact str, subclasses included in the refusal; nothing is coerced.
-            if (!PyUnicode_CheckExact(k)) return false;
-            if (!first) out.push_back(',');
-            first = false;
-            Ref hold = Ref::borrow(x);
-            if (!string(k)) return false;
-            out.push_back(':');
-            if (!python(x, depth + 1)) return false;
-        }
-        out.push_back('}');
-        return true;
+        // Keys must be exact str, subclasses included in the refusal; nothing is coerced.
+        return object(
+            v, [&](PyObject* k) { return PyUnicode_CheckExact(k) && string(k); },
+            [&](PyObject* x) { return python(x, depth + 1); });
     }
     return false;
+}
+
+// Writes one key of the map field f. Map keys are always JSON strings: str keys as they are, bools
+// as "true" or "false", and integers quoted.
+bool Emitter::map_key(const OutField& f, PyObject* k) {
+    if (f.key_kind == Kind::String) return PyUnicode_CheckExact(k) && string(k);
+    if (f.key_kind == Kind::Bool) {
+        if (!PyBool_Check(k)) return false;
+        out.append(k == Py_True ? "\"true\"" : "\"false\"");
+        return true;
+    }
+    return ranged(k, f.key_kind, true);
 }
 
 // Writes one item of field f, checking the exact Python type of v against f.kind. A mismatch
@@ -177,35 +219,12 @@
             return shortest && finite(*shortest);
         }
         case Kind::Int32:
-        case Kind::UInt32: {
-            if (!PyLong_CheckExact(v)) return false;
-            int overflow = 0;
-            const long long n = PyLong_AsLongLongAndOverflow(v, &overflow);
-            // Because n is a long long, both signed and unsigned 32-bit bounds compare directly.
-            // For example, -1 for UInt32 falls below r.lo and gives up.
-            const Range r = range_of(f.kind);
-            if (overflow || n < r.lo || n > static_cast<long long>(r.hi)) return false;
-            integer(n, false);
-            return true;
-        }
-        case Kind::Int64: {
-            if (!PyLong_CheckExact(v)) return false;
-            int overflow = 0;
-            const long long n = PyLong_AsLongLongAndOverflow(v, &overflow);
-            if (overflow) return false;
+        case Kind::UInt32:
+            return ranged(v, f.kind, false);
+        case Kind::Int64:
+        case Kind::UInt64:
             // Int64 and UInt64 are written as quoted decimals, so 5 becomes "5".
-            integer(n, true);
-            return true;
-        }
-        case Kind::UInt64: {
-            if (!PyLong_CheckExact(v)) return false;
-            // This conversion raises on negatives and on values of 2^64 or more; the sentinel
-            // check below catches both.
-            const unsigned long long n = PyLong_AsUnsignedLongLong(v);
-            if (n == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return false;
-            integer(n, true);
-            return true;
-        }
+            return ranged(v, f.kind, true);
         case Kind::Bool:
             // bool cannot be subclassed, so this is an exact check; the ints 0 and 1 are refused.
             if (!PyBool_Check(v)) return false;
@@ -267,7 +286,7 @@
 }
 
 // Dispatches on shape. Lists and dicts must be the exact types, and each item or map value goes
-// through value() with the same field f and depth.
+// through value() with the same field f and depth. Map keys go through map_key().
 bool Emitter::field(const WriterBody& b, const OutField& f, PyObject* v, int depth) {
     if (f.shape == Shape::Repeated) {
         if (!PyList_CheckExact(v)) return false;
@@ -282,42 +301,9 @@
     }
     if (f.shape == Shape::Map) {
         if (!PyDict_CheckExact(v)) return false;
-        out.push_back('{');
-        Py_ssize_t pos = 0;
-        PyObject *k, *x;
-        bool first = true;
-        while (PyDict_Next(v, &pos, &k, &x)) {
-            if (!first) out.push_back(',');
-            first = false;
-            Ref hold = Ref::borrow(x);
-            // Map keys are always JSON strings: str keys as they are, bools as "true" or "false",
-            // and integers quoted.
-            if (f.key_kind == Kind::String) {
-                if (!PyUnicode_CheckExact(k) || !string(k)) return false;
-            } else if (f.key_kind == Kind::Bool) {
-                if (!PyBool_Check(k)) return false;
-                out.append(k == Py_True ? "\"true\"" : "\"false\"");
-            } else {
-                if (!PyLong_CheckExact(k)) return false;
-                const Range r = range_of(f.key_kind);
-                // UInt64 keys use the unsigned conversion. Other integer kinds cast n to unsigned
-                // only when it is non-negative, so a negative n is checked against r.lo alone.
-                if (f.key_kind == Kind::UInt64) {
-                    const unsigned long long n = PyLong_AsUnsignedLongLong(k);
-                    if (n == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return false;
-                    integer(n, true);
-                } else {
-                    int overflow = 0;
-                    const long long n = PyLong_AsLongLongAndOverflow(k, &overflow);
-                    if (overflow || n < r.lo || (n >= 0 && static_cast<unsigned long long>(n) > r.hi)) return false;
-                    integer(n, true);
-                }
-            }
-            out.push_back(':');
-            if (!value(b, f, x, depth)) return false;
-        }
-        out.push_back('}');
-        return true;
+        return object(
+            v, [&](PyObject* k) { return map_key(f, k); },
+            [&](PyObject* x) { return value(b, f, x, depth); });
     }
     return value(b, f, v, depth);
 }
